The two text forms of converted surface files are not tested evenly. A new-form line is cut at every length, but an old-form line is not. Lines without an identifier are checked for the old form but not the new. Cover both gaps, so that damaged files stay safe to read.

The two parsers share one contract in the header: fields are read in order, the first mismatch ends the line, and the result is 0, or -1 when not even an identifier can be read. The tests hold each parser to only part of it. The old-form checks end with -1 for an empty line, a blank line and a null record, while the new form has a test that cuts a real line at every length. Neither check has its counterpart for the other form.

For the old form I take one line with weather, cloud types and a gust, and parse every prefix of it from one character up. Hand-picked cuts would be shorter, but they can miss the one position where a field is half read. Each prefix must return 0, which the Old helper already expects. The identifier must be exactly what the prefix holds of KDEN, so a cut at 2 gives "KD" and any cut from 4 on gives "KDEN". This is sharper than a length limit on the identifier. The form codes a single layer, so num_cld must stay between 0 and 1. The whole line must still give a w_gust of 22, which shows that the sample parses to its last group.

For the new form the extra case is the '$'. The header says that the line ends at its first '$', and that a line with only white space before it is no record. So "$" and "$ KDEN 35.1 19.0" must both return -1, although the second has a plausible identifier after the sign. In contrast, "KDEN$" is a record whose identifier is "KDEN". Today no expectation covers these inputs, so a parser that skipped a leading '$' would go unnoticed.

I leave out a null record for the new form, because the header does not spell that case out. Only tests are added, and the parsers stay as they are. All expected values follow from the header's contract and the behaviour that the existing checks already pin down.

@@ -180,6 +180,21 @@
   EXPECT_EQ(SFC_cvt_parse_old("", 0, SFC_CVT_FULL, &e), -1);
   EXPECT_EQ(SFC_cvt_parse_old("   \t ", 0, SFC_CVT_FULL, &e), -1);
   EXPECT_EQ(SFC_cvt_parse_old("KDEN", 0, SFC_CVT_FULL, nullptr), -1);
+}
+
+// Purpose: an old-form line cut short at every length keeps what it holds of the
+// identifier, a terminated weather and at most its one layer.
+TEST(CvtOldForm, EveryPrefixOfARealLine) {
+  const std::string line = "KDEN   35. 19.1614.008.190.100.120F.RW-F.C8-5.G22.";
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    SCOPED_TRACE(n);
+    const SFC_report r = Old(line.substr(0, n));
+    EXPECT_EQ(std::string(r.id), std::string("KDEN").substr(0, n));
+    EXPECT_LE(std::strlen(r.weather), 20u);
+    EXPECT_GE(r.num_cld, 0);
+    EXPECT_LE(r.num_cld, 1);
+  }
+  EXPECT_EQ(Old(line).w_gust, 22);
 }
 
 // Purpose: reading only the identifier, or the identifier and location.
@@ -352,6 +367,14 @@
   EXPECT_STREQ(New("KDEN 35 19 1614 3008 10190 10 120F - #no end").comment, "no end");
 }
 
+// Purpose: a new-form line without an identifier before its first '$' is no record.
+TEST(CvtNewForm, NoIdentifier) {
+  SFC_report r;
+  for (const char *line : {"", "   \t ", "$", "  $", "$ KDEN 35.1 19.0"})
+    EXPECT_EQ(SFC_cvt_parse_new(line, 0, SFC_CVT_FULL, &r), -1) << line;
+  EXPECT_STREQ(New("KDEN$").id, "KDEN");
+}
+
 // Purpose: a new-form line cut short at every length keeps a terminated record with
 // its layers in range.
 TEST(CvtNewForm, EveryPrefixOfARealLine) {
